An engine's exhaust ignores its health: a dead engine blows the same full-size puffs as an undamaged one. Make each new puff's size follow the engine's health, and have an engine with no health left blow none, so players can see engine damage.

SpawnExhaust copies exhaustWidth and exhaustHeight from the engine's design into every puff. The only test right before the puff is made is the interval since slot.lastPuffTime. EngineSlot carries a health that starts at 100, but nothing in that stretch reads it, so a crippled engine looks exactly like a healthy one. SumEngines probably scales thrust by the same health, which would leave the picture and the handling telling different stories.

I add a small helper, ExhaustShare, that turns health into a share between 0 and 1, and I multiply both dimensions by it. Health is divided by 100 before any multiplication, so full health gives exactly 1 and the design's sizes come through unrounded; multiplying by health first could shift the last bit. Scaling the interval instead would change how often puffs appear, and with it the number of Random calls for every damaged engine. Scaling the size keeps those calls as they are while any health is left.

With an exhaustWidth of 8 and an exhaustHeight of 12, an engine at health 25 gives an 8 by 12 puff today and a 2 by 3 puff afterwards. At health 0 it also gives 8 by 12 today, and afterwards it gives no puff. Health above 100 is capped at a share of 1, so such an engine keeps its present size, and negative health counts as dead.

The check for a dead engine comes before the first Random call and before lastPuffTime is set. A dead engine therefore no longer uses the draws for r1, r2 and rDirection, which shifts the shared random sequence in a game that has one. I still have to check whether any recorded replay contains such an engine. Tests should pin the exact design size at health 100, the 2 by 3 case, and, at health 0, both the missing puff and an unchanged random state.

@@ -31,6 +31,15 @@
   int32_t drag = 3;
   int32_t turnDrag = 3;
 };
+
+// How much of its design's exhaust size an engine still blows: 1 at full
+// health, 0 once it is dead. The division comes first, so that full health
+// leaves the design's sizes exactly as they are.
+float ExhaustShare(const EngineSlot& slot) {
+  const float share = slot.health / 100;
+  if (share <= 0) return 0;
+  return share < 1.0f ? share : 1.0f;
+}
 
 Propulsion SumEngines(Game& game, const Ship& s) {
   Propulsion p;
@@ -340,13 +349,17 @@
     if (!(game.clock.gameTime - slot.lastPuffTime >
           game.options.particleLevel * d->exhaustInterval))
       continue;
+    // A dead engine blows nothing, and takes no draws for it.
+    const float share = ExhaustShare(slot);
+    if (share == 0) continue;
     int32_t r1 = Random(game.random);
     int32_t r2 = Random(game.random);
     slot.lastPuffTime = static_cast<float>(game.clock.gameTime);
     Puff puff;
     puff.engineDesign = slot.designIndex;
-    puff.width = d->exhaustWidth;
-    puff.height = d->exhaustHeight;
+    // The weaker the engine, the smaller its puffs.
+    puff.width = d->exhaustWidth * share;
+    puff.height = d->exhaustHeight * share;
     puff.growth = 0;
     int32_t rDirection = Random(game.random);
     puff.direction = static_cast<float>(-rDirection);
